The floor bench gives times on stdout but no memory figure, and once started it runs until someone closes its window. Comparing the program's memory with this floor means finding the WebKit processes by hand. Add a `--measure SECONDS` option, from 1 to 3600. That many seconds after the window shows, the bench should print the memory of its own process and each live descendant, then the total, and end by itself. A script must be able to tell from the exit status when a requested measure was not completed. Runs without the option should behave as they do today.

The bench today reports in milliseconds only. Its header comment describes the line "[floor] fond affiché à N ms" and the lines that `--scenario` adds, which the page times. Nothing in the option handling concerns memory. That is an odd gap, because the program's own web context and environment, which this bench borrows, exist to limit how much memory the webview's processes keep. The floor for that quantity is what somebody tuning those limits wants to read.

The second half of the need is the end of the run. `main` enters `gtk_main()` and then calls `_exit(0)`, so the process lives until something quits the main loop, which is probably the closing of the window. A script can start the bench, but it has to decide for itself when the page has settled, look up the right processes, add their memory and stop everything. Each script that does this can choose a different moment and a different set of processes.

The moment to count from already exists. `on_message` shows the window when the page asks for it, and the visibility test makes later messages harmless. I turn that test into an early return, so what follows the `gtk_widget_show_all` call runs for the first message only. Starting the timer there ties the delay to the content being laid out, and not to process start, whose distance from that point varies with the machine.

I considered a delay counted from `main`, which would need no change in `on_message`. It would mix load time into the settling time, so a slow start would be measured earlier in the life of the page than a fast one. I also considered measuring as soon as the window shows, but the scenario and the late allocations of the map would then probably be missed. A number of seconds chosen by the caller covers both a bare map and a long scenario.

Which processes to count matters more than the arithmetic. WebKitGTK runs the page and the network in separate processes, so the figure for the bench's own process alone would miss most of the cost. I do not want to match on process names, because they depend on the WebKit version and the kernel cuts them to 15 characters. I walk the parent links in `/proc` from `getpid()` downwards instead. That also finds a web process that sits below an intermediate launcher, which is probably how a sandboxed setup looks.

For the quantity itself I take `Pss` from `smaps_rollup`. Adding up resident sizes would count the WebKit and GTK libraries once for every process that maps them, and the total would be too high. `Pss` divides each shared page among the processes that map it, so the values can be added without counting a page twice. The kernel provides the sum ready made in `smaps_rollup`, so I have no mappings to add up myself.

Both `status` and `smaps_rollup` give the figures I need on lines with a key, a colon and a number, so one small helper, `field_of`, reads them both. It looks for a newline, the key and the colon together. With the key `Pss`, the line "Pss_Anon:" therefore does not match, and with the key `PPid`, the line "Pid:" does not match either. The keys I need are never on the first line of their file, so requiring the newline loses nothing. A missing key gives -1, which stays distinct from a real zero.

A descendant that has exited but has not been reaped still has an entry in `/proc`, although it holds no memory. Its `status` has no `VmRSS` line, so I leave such entries out when I collect the children. Without that test, a harmless zombie would have no `Pss` figure and would make the whole measure fail. A process that vanishes between the listing and the reading can still cause such a failure. That is rare, and I prefer a failed run to a total that silently lacks a process.

If a live process cannot be read, the bench names it on stderr, prints no total and leaves `measured` false. The per-process lines that did succeed still appear, because they help to diagnose the problem. The final `_exit` then returns 1 when a measure was requested and not completed. The same condition covers a window closed before the delay is over, with no extra code. Without `--measure`, the first half of the condition is false and the status remains 0, as in the present `_exit(0)`.

There is one more way for a measured run to go wrong: the web process can die. The timer would then either never start, if the page had not yet asked for the window, or count a tree without its largest member. I connect `web-process-terminated` next to the existing `context-menu` handler, but only when a measure is requested. The handler writes a message on stderr and quits the loop, and the exit status becomes 1. A page that stays alive but never asks for the window still waits, as it does now.

The option fits the existing loop, which takes arguments in key and value pairs. I parse the value with `g_ascii_string_to_unsigned`, because it checks the whole string and the bounds in one call. The lower bound is 1, which leaves 0 free to mean that no measure was requested, and the upper bound is 3600. A bad value gets its own message and status 2, the same status as the usage error. A final `--measure` with no value is skipped by the loop, as any other option in that position is.

Take a run with valid `--root` and `--page` values followed by `--measure 20`. Under the present lines the key matches no branch, so the pair is ignored, the window stays open, and closing it gives status 0. Under the new lines the timer fires about 20 seconds after the window shows. Suppose three processes have `Pss` values of 60000, 150000 and 20000 kB. The bench prints one line for each, then "[floor] mémoire totale : 230000 Ko", and exits with status 0.

Now take `--measure 20s`. The present lines ignore it in the same way and start a run that never measures anything. Under the new lines the suffix makes the parse fail, so the bench prints that `--measure` takes 1 to 3600 seconds and returns 2. This happens before the display is even needed. The values `0` and `3601` end in the same way because they lie outside the bounds, while `1` and `3600` are accepted.

A test can pin the rejected argument cases without a display, since they return from the option loop. With a display, it should check that the total equals the sum of the process lines, that at least one line belongs to a process other than the bench, and that the status is 0. Closing the window early should give status 1 and no total. The absolute values should not be asserted, because they depend on the WebKit version and the machine. A run without `--measure` should print no memory line.

@@ -5,10 +5,13 @@
 // scheme (so the local server accepts its requests); the window shows once the page asks for it,
 // as the program's does, and the page prints "[floor] fond affiché à N ms" (console on stdout).
 //   skarvel-floor --root FRONTEND_DIR --page FLOOR_PAGE_DIR [--status STATUS_JSON] [--extra EXTRA_JSON]
-//                 [--scenario QUERY]
+//                 [--scenario QUERY] [--measure SECONDS]
 // --extra: sources, layers and images the program put over the base map (dumped from the
 // program by the bench), added as they are. --scenario: the interactions the page times
 // (toggle=LAYER,...&n=N, or draw=LON,LAT), one "[floor] ..." line each (floor.js).
+// --measure: SECONDS (1 to 3600) after the window shows, prints the memory of this process and
+// of each live descendant (WebKit's processes), one "[floor] mémoire ..." line each, then the
+// total, and ends the run. The exit status is 1 when the measure could not be completed.
 // Without a status file (or with one that is not ready) the page draws an empty map with one
 // GeoJSON source.
 #include "shell/web_memory.hpp"
@@ -18,9 +21,12 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,8 @@
   std::string status;  // status JSON file, or empty
   std::string extra;   // layers and images added over the base map (JSON file), or empty
   std::string query;   // the page's scenario (query string without "?"), or empty
+  guint64 measure = 0;    // seconds between the window showing and the memory measure, or 0 (none)
+  bool measured = false;  // the measure is done, with a figure for every process
   GtkWidget* window = nullptr;
 };
 
@@ -89,10 +97,82 @@
   g_object_unref(stream);
 }
 
+// Contents of one file of /proc/PID, or empty (process gone, or not readable).
+std::string read_proc(pid_t pid, const char* file) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+  gchar* text = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return {};
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
+// Number on the "KEY:  N" line of such a file (never its first line), or -1 without that line.
+long field_of(const std::string& text, const char* key) {
+  const std::string prefix = std::string("\n") + key + ":";
+  const size_t at = text.find(prefix);
+  if (at == std::string::npos) return -1;
+  return std::strtol(text.c_str() + at + prefix.size(), nullptr, 10);
+}
+
+// This process, then its descendants at any depth (a launcher may stand between us and
+// WebKit's processes). Zombies have no VmRSS line and hold no memory: left out.
+std::vector<pid_t> process_tree() {
+  std::multimap<pid_t, pid_t> children;  // parent, child
+  if (GDir* proc = g_dir_open("/proc", 0, nullptr)) {
+    while (const gchar* name = g_dir_read_name(proc)) {
+      const auto pid = static_cast<pid_t>(std::strtol(name, nullptr, 10));
+      if (pid <= 0) continue;
+      const std::string status = read_proc(pid, "status");
+      if (field_of(status, "VmRSS") < 0) continue;
+      children.emplace(static_cast<pid_t>(field_of(status, "PPid")), pid);
+    }
+    g_dir_close(proc);
+  }
+  std::vector<pid_t> tree{getpid()};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const auto range = children.equal_range(tree[i]);
+    for (auto it = range.first; it != range.second; ++it) tree.push_back(it->second);
+  }
+  return tree;
+}
+
+// --measure: prints the memory of each process and the total, then ends the run. The figure is
+// the proportional set size: pages shared between the processes are not counted twice.
+gboolean on_measure(gpointer data) {
+  auto& f = *static_cast<Floor*>(data);
+  long total = 0;
+  bool complete = true;
+  for (const pid_t pid : process_tree()) {
+    std::string name = read_proc(pid, "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    const long pss = field_of(read_proc(pid, "smaps_rollup"), "Pss");
+    if (pss < 0) {
+      std::fprintf(stderr, "skarvel-floor: no memory figure for process %d (%s)\n", static_cast<int>(pid), name.c_str());
+      complete = false;
+      continue;
+    }
+    std::printf("[floor] mémoire %s (%d) : %ld Ko\n", name.c_str(), static_cast<int>(pid), pss);
+    total += pss;
+  }
+  if (complete) std::printf("[floor] mémoire totale : %ld Ko\n", total);
+  f.measured = complete;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// --measure: without its web process, the run has nothing worth measuring.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  std::fprintf(stderr, "skarvel-floor: the web process ended before the measure\n");
+  gtk_main_quit();
+}
+
 // The page's one message: "show", once its first content is laid out.
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
   auto& f = *static_cast<Floor*>(data);
-  if (!gtk_widget_get_visible(f.window)) gtk_widget_show_all(f.window);
+  if (gtk_widget_get_visible(f.window)) return;
+  gtk_widget_show_all(f.window);
+  if (f.measure > 0) g_timeout_add_seconds(static_cast<guint>(f.measure), on_measure, &f);
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
@@ -108,9 +188,13 @@
     else if (key == "--status") f.status = argv[i + 1];
     else if (key == "--extra") f.extra = argv[i + 1];
     else if (key == "--scenario") f.query = argv[i + 1];
+    else if (key == "--measure" && !g_ascii_string_to_unsigned(argv[i + 1], 10, 1, 3600, &f.measure, nullptr)) {
+      std::fprintf(stderr, "skarvel-floor: --measure takes 1 to 3600 seconds\n");
+      return 2;
+    }
   }
   if (f.root.empty() || f.page.empty()) {
-    std::fprintf(stderr, "usage: skarvel-floor --root FRONTEND_DIR --page FLOOR_PAGE_DIR [--status STATUS_JSON] [--extra EXTRA_JSON] [--scenario QUERY]\n");
+    std::fprintf(stderr, "usage: skarvel-floor --root FRONTEND_DIR --page FLOOR_PAGE_DIR [--status STATUS_JSON] [--extra EXTRA_JSON] [--scenario QUERY] [--measure SECONDS]\n");
     return 2;
   }
   skarvel::shell::prepare_webview_environment();
@@ -143,6 +227,9 @@
   g_object_unref(content);
   g_object_unref(context);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  if (f.measure > 0) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  }
 
   f.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(f.window), "Skarvel floor");
@@ -155,5 +242,5 @@
   webkit_web_view_load_uri(view, uri.c_str());
   gtk_main();
   std::fflush(stdout);
-  _exit(0);
-}
+  _exit(f.measure > 0 && !f.measured ? 1 : 0);
+}
